The number test says G-code numbers must match strtod bit for bit, but it never calls strtod. It compares the reader with text::parseDouble, which the reader itself falls back to, so a mistake there would go unnoticed. It also skips the value check for NaN, always puts a long text after the number, and generates no more than seven digits on either side of the point. Please make the test hold numbers to strtod's own result, including NaN, longer numbers and numbers that end the text. Whole moves should cover such numbers too.

The test NumbersReadExactlyAsStrtodInTheCLocale promises more than it checks. Its opening comment says that every form must give strtod's value bit for bit, yet the value called reference comes from text::parseDouble. The C library is not asked at all.

That matters because gcode::readNumber tries two fast ways for plain decimals and hands everything else to text::parseDouble. For an exponent, a hexadecimal float or "inf", the loop therefore compares text::parseDouble with itself. If that function rounded "1e3" wrongly or accepted "1e", both sides would agree and the test would pass.

The second hole is NaN. The bit comparison runs only when the reference is not NaN, and nothing takes its place otherwise. The variable fast starts at -1, so if "-nan" were reported as read while the output stayed at -1, the test would still succeed. Skipping the bit comparison is reasonable, since the sign and payload of a NaN are not worth pinning, but the result still has to be a NaN.

The third hole is what follows the number. Each buffer is the number plus the same 40 bytes of text. The fast ways of readNumber load eight bytes at a time and step aside when fewer than 9 or 17 bytes remain up to limit. With 40 bytes always present, that condition never holds, so the last word of a text is never tried here.

The fourth hole is in the generator. Both digit counts are next() >> 61, which is 0 to 7. The fast ways stop at seven digits on a side, or at eight bytes in all for the shorter one, so the random numbers never cross the seven-digit limit. Only a couple of fixed strings, such as "12345678" and "0.12345678", do.

I want the reference to come from std::strtod directly. A small helper calls it on the whole string and returns an optional: nothing when no conversion happens or when a byte is left over, and the value otherwise. That matches the contract text::parseDouble documents, which is to succeed only when every byte is consumed. So "1e" gives nothing because the "e" remains, "" gives nothing because nothing is converted, and " 1" gives 1 because strtod skips leading white space.

Keeping text::parseDouble as the reference and testing it against strtod somewhere else would be a smaller step, but this test would still depend on a promise it does not check. I prefer to compare both functions with strtod here. When something breaks, the message then shows whether the general reader or the fast way is wrong.

A second helper compares two doubles. It treats any two NaNs as equal and otherwise compares the bits, so 0 and -0 stay different, as they are under the present std::bit_cast comparison. For "-nan" with an output left at -1, the present lines check nothing further, while the new comparison sees one NaN and one ordinary number and fails.

For the text after the number I use four variants: the present 40 bytes, a short word after a tab, a single newline, and nothing. Take "109.487", which is seven bytes long. Today it is always read with 47 bytes up to limit, so the short fast way handles it. With nothing after it only 7 bytes remain, fewer than the 9 it asks for, and the general reader must return the same bits.

readNumber also has a form for callers that already know 17 bytes are readable, and it skips the check against limit. The same inputs should go through it, but only when the buffer really holds at least 17 bytes, so the test respects that precondition. The buffer is a std::string, so its terminating zero is readable as well.

The generator gets 0 to 9 digits on each side. Most numbers still have at most seven on both sides, so the fast ways keep plenty of random input, and the rest cross the limit in either part. The fixed list gains forms that random digits produce only by chance or not at all: a signed eight-digit integer, eight digits on one side of a full other side, a capital exponent, the signed infinity, a plain "nan", and values too large or too small for a double. It also gains malformed endings such as "12a", "-." and a trailing space, which must be refused.

Whole moves deserve a few cases too, because a word only counts once the tokeniser has cut it out of a line. In WordsOfAMove, "G1 E1 X10" ends the text with the X number and must end at -115 on the 250 mm bed. "G1 X10 E1 X1.2.3" ends with a malformed word that has to be skipped, so it ends at -115 as well. For "X115.273" I expect static_cast<float>(115.273 - 125), because the display frame is computed in doubles before it is narrowed.

For extrusion amounts, the existing cases place E0.0000005 inside the margin and E0.0000011 outside it. Written as 5e-7 and 1.1e-6 these are the same doubles, so the counts must be the same: one travel for the first, one extrusion for the second. An amount of ".5" and its negative in relative mode check a number without a digit before the point.

The remaining assumption is the locale. std::strtod follows the process locale, and a program starts in the C locale, so the reference is right as long as nothing in the test program leaves another numeric locale set. That is probably the case, but it still has to be checked. All of this stays inside the tests; the reader itself is not touched, and the checks that hold today are kept or made stricter.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 // The end point of the document's last segment, extrusion or travel, whichever came later in
 // its layer's lists is unknowable, so tests using this keep to one kind.
 Vec3f lastExtrusionEnd(const GCodeDocument& document) { return document.layers.back().extrusions.back().b; }
+
+// What the C library's strtod makes of the whole number; nothing when it leaves a byte unread.
+std::optional<double> strtodOfWhole(const std::string& number)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (stop == number.c_str() || stop != number.c_str() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+// The same bits, so that 0 and -0 differ; any NaN is the same as any other.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 } // namespace
 
@@ -75,6 +94,10 @@
         {"G1 E-2\nG1 E0\n", 0, 0},    // retract and unretract: zero length
         {"G1 X5 E0.0000005\n", 0, 1}, // within the margin
         {"G1 X5 E0.0000011\n", 1, 0},
+        // The same amounts with an exponent, and amounts without a digit before the point.
+        {"G1 X5 E5e-7\n", 0, 1},
+        {"G1 X5 E1.1e-6\n", 1, 0},
+        {"M83\nG1 X5 E.5\nG1 X10 E-.5\n", 1, 1},
         {"G91\nG1 X5 E1\n", 1, 0},                  // G91 does not govern E
         {"M83\nG90\nG1 X5 E1\nG1 X10 E-1\n", 1, 1}, // a relative retraction while moving is travel
         {"G1 X5\nG1 X10 F1800\n", 0, 2},
@@ -110,6 +133,17 @@
         {"G1\tX10\t\tE1", -115},
         {"G92 X100\nG1 X110 E1", -15},
         {"G91\nG92 X100\nG1 X10 E1", -15}, // G92 sets directly whatever the mode
+
+        // The X word ends the text: nothing follows its number.
+        {"G1 E1 X10", -115},
+        {"G1 E1 X-10.5", -135.5},
+        {"G1 E1 X115.273", static_cast<float>(115.273 - 125)},
+        {"G1 E1 X1e1", -115},
+        {"G1 X10 E1 X", -115},
+        {"G1 X10 E1 X1.2.3", -115},
+        // More than seven digits on one side of the point.
+        {"G1 X00000010.5 E1", -114.5},
+        {"G1 X12.345678901 E1", static_cast<float>(12.345678901 - 125)},
     };
     for (const Case& c : cases) {
         GCodeDocument document = parse250(c.text);
@@ -481,13 +515,27 @@
                                         "+-1",
                                         "1e",
                                         " 1",
-                                        "0.1000000"};
+                                        "0.1000000",
+                                        "-0.0",
+                                        "-12345678",
+                                        "12345678.5",
+                                        "1234567.12345678",
+                                        "12345678.1234567",
+                                        "1E3",
+                                        "-inf",
+                                        "nan",
+                                        "1e400",
+                                        "1e-400",
+                                        "-.",
+                                        "12a",
+                                        "1 "};
     std::uint64_t state = 12345;
     auto next = [&] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
     for (int i = 0; i < 2000; ++i) {
         std::string number = (next() >> 63) ? "-" : "";
-        int integerDigits = static_cast<int>(next() >> 61); // 0–7
-        int fractionDigits = static_cast<int>(next() >> 61);
+        // 0–9 digits on each side of the point; the fast way takes at most 7.
+        int integerDigits = static_cast<int>((next() >> 32) % 10);
+        int fractionDigits = static_cast<int>((next() >> 32) % 10);
         for (int d = 0; d < integerDigits; ++d)
             number += static_cast<char>('0' + (next() >> 32) % 10);
         if (fractionDigits || integerDigits == 0)
@@ -496,17 +544,34 @@
             number += static_cast<char>('0' + (next() >> 32) % 10);
         numbers.push_back(number);
     }
+    // What follows the number, as the reader sees a word inside a line, near the end of the text
+    // and as its last bytes. It may change the way the number is read, but not the result.
+    const std::string rests[] = {" E1.5 F7800 ; more text after the number", "\t9.75", "\n", ""};
     for (const std::string& number : numbers) {
-        // Padded as the reader sees a word inside a line: a separator, then more text.
-        const std::string buffer = number + " E1.5 F7800 ; more text after the number";
-        double fast = -1;
-        bool read =
-            gcode::readNumber(buffer.data(), buffer.data() + number.size(), buffer.data() + buffer.size(), fast);
-        double reference = -1;
-        bool expected = text::parseDouble(number, reference);
-        ASSERT_EQ(read, expected) << number;
-        if (expected && !std::isnan(reference)) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(reference)) << number;
+        const std::optional<double> reference = strtodOfWhole(number);
+        double general = -1;
+        ASSERT_EQ(text::parseDouble(number, general), reference.has_value()) << number;
+        if (reference) {
+            EXPECT_PRED2(sameDouble, general, *reference) << number;
         }
-    }
-}
+        for (const std::string& rest : rests) {
+            const std::string buffer = number + rest;
+            const char* const begin = buffer.data();
+            const char* const end = begin + number.size();
+            const char* const limit = begin + buffer.size();
+            double value = -1;
+            ASSERT_EQ(gcode::readNumber(begin, end, limit, value), reference.has_value()) << buffer;
+            if (reference) {
+                EXPECT_PRED2(sameDouble, value, *reference) << buffer;
+            }
+            // The form for callers that know 17 bytes to be readable.
+            if (buffer.size() >= 17) {
+                value = -1;
+                ASSERT_EQ(gcode::readNumber<true>(begin, end, limit, value), reference.has_value()) << buffer;
+                if (reference) {
+                    EXPECT_PRED2(sameDouble, value, *reference) << buffer;
+                }
+            }
+        }
+    }
+}
